The cipher test only shows that an AES-256-CBC context can be created, initialised and freed. No data passes through the context, so a binding that hands over the key, the IV or the direction wrongly could still pass as long as initialisation returns 1. We want the tests to encrypt a published example block with the installed library and compare the result with the published ciphertext. They should then decrypt that output back to the plaintext, and confirm that ciphertext cut short by one byte is refused. Existing checks should keep their present expectations.

The present cipher test creates a context, calls `EVP_CipherInit_ex` with `EVP_aes_256_cbc()` and a direction of 1, expects 1 back, and frees the context. It then checks that freeing a null context is accepted. That proves the entry points can be reached, but the return value is the only thing it observes about the cipher itself. Nothing shows that the key, the IV or the direction arrived in the right parameter.

This gap matters because the binding works through function pointers that are cast to a declared signature. If the declaration swapped two pointers of the same type, such as key and IV, the compiler would accept it and the library would probably still return 1 from initialisation. Only the bytes that come out of the cipher can expose such a mistake. The digest test already works in this way, because it compares the output for "abc" with a known value.

A round trip alone is not enough. If key and IV were swapped in the same way for both directions, decryption could still undo encryption and the test would pass. I therefore want a known answer first and the round trip second. The CBC-AES256 example in SP 800-38A suits this: its key has 32 distinct positions filled with ordinary values, its IV counts from 0x00 to 0x0f, and its first plaintext block is 16 bytes long.

Passing data through a context takes `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. Whether the binding's own header already offers these two still has to be checked, and I do not want this test to depend on the answer. `Dynamic::Function` binds any entry point by name from `library()` and throws when the name is missing, so the test can bind both itself. Both objects are constructed before the context is created, so a failed lookup raises an exception without leaking a context. Initialisation still goes through the existing `EVP_CipherInit_ex` wrapper, which is the call whose arguments I want to verify.

With the present lines, the input is a key starting with 1 and an IV starting with 2, and the observed result is just the number 1. With the new lines, the plaintext block 6bc1bee22e409f96e93d7e117393172a must give f58c4c04d6e5f1ba779eabfb5f7bfbd6 as its first 16 bytes of output. The total length must be 32, because the library's default padding adds a whole block when the input already ends on a block boundary.

I check the sum of the two lengths instead of each one. How the library divides its output between the update call and the final call is a matter of buffering, and when decrypting it normally holds back the last block until the final call. The sum is what a caller relies on. For the same reason the final call writes at `sealed + head` or `opened + head`, so the bytes end up contiguous whatever the split is.

For decryption I initialise the same context again with a direction of 0 instead of creating a second one. This shows that the direction argument has an effect, and it also covers reuse of a context. Feeding the 32 bytes of `sealed` must give 16 bytes equal to `plain`. The `opened` buffer holds 48 bytes, which leaves one block beyond the 32 bytes of input, so the update call has the spare room that the library asks for.

The failure case needs an input whose result is certain. Altering a ciphertext byte could by chance leave padding that looks valid, so I avoid that. Passing 31 of the 32 bytes is deterministic: the update call accepts them and returns 1, but 15 bytes remain that do not form a block, so the final call must return 0. I do not check `tail` after that failure, because its value is of no use to a caller once the call has failed.

The comparison needs hex text, and the digest test already has a lambda that builds it, though it is tied to the local `out` buffer. Copying the loop would be wasteful, so I move it into a small function, `toHex`, that takes the bytes and their count. The lambda stays as a one-line call to it, so `hex(20)` after `SHA1` yields the same 40 digits and the expectations there need no change. As the formatting now sits in a helper of its own, I also include `<cstdio>` for `std::snprintf` directly instead of relying on another header to bring it in.

The opening comment lists what the checks cover and mentions known outputs only for digests, so it has to mention cipher outputs as well. I leave the existing cipher test as it is, since acceptance of a null context in `EVP_CIPHER_CTX_free` is a separate promise. The data checks go into a test of their own, so a failure there points at the cipher data path and not at the creation or release of contexts.

@@ -1,8 +1,8 @@
 /*
  * Tests the binding against the OpenSSL library installed on the machine, which is expected to be
  * a 3.x series opened by name. The checks cover the ordered list of library names tried, the
- * detected API flavour, entry points renamed in newer series, known digest outputs, cipher
- * contexts, and the error thrown when an entry point is absent.
+ * detected API flavour, entry points renamed in newer series, known digest and cipher outputs,
+ * cipher contexts, and the error thrown when an entry point is absent.
  */
 #include "dynamic/function.h"
 #include "openssl/functions.h"
@@ -10,11 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace Orvanta::OpenSSL {
 namespace {
+
+// The first n bytes of data as lower-case hex digits, two for each byte.
+std::string toHex(const unsigned char* data, size_t n) {
+    std::string s;
+    char b[3];
+    for (size_t i = 0; i < n; ++i) {
+        std::snprintf(b, sizeof b, "%02x", data[i]);
+        s += b;
+    }
+    return s;
+}
 
 TEST(OpenSSLLibraryTest, NameListRunsFromTheDevelopmentLinkDownTo100) {
     size_t count = 0;
@@ -63,15 +75,7 @@
     const std::string text = "abc";
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     unsigned char out[64];
-    auto hex = [&](size_t n) {
-        std::string s;
-        char b[3];
-        for (size_t i = 0; i < n; ++i) {
-            std::snprintf(b, sizeof b, "%02x", out[i]);
-            s += b;
-        }
-        return s;
-    };
+    auto hex = [&](size_t n) { return toHex(out, n); };
     // SHA1 must return the output buffer it was given.
     EXPECT_EQ(SHA1(data, text.size(), out), out);
     EXPECT_EQ(hex(20), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -95,6 +99,40 @@
     EVP_CIPHER_CTX_free(nullptr);
 }
 
+// Key, IV, plaintext and ciphertext are the first block of the CBC-AES256 example in SP 800-38A.
+TEST(OpenSSLLibraryTest, CipherContextEncryptsAndDecryptsAKnownBlock) {
+    unsigned char key[32] = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae,
+                             0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
+                             0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
+    unsigned char iv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const unsigned char plain[16] = {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96,
+                                     0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a};
+    Dynamic::Function<int(evp_cipher_ctx_st*, unsigned char*, int*, const unsigned char*, int)>
+        update(library(), "EVP_CipherUpdate");
+    Dynamic::Function<int(evp_cipher_ctx_st*, unsigned char*, int*)> finish(library(), "EVP_CipherFinal_ex");
+    evp_cipher_ctx_st* context = EVP_CIPHER_CTX_new();
+    ASSERT_NE(context, nullptr);
+    unsigned char sealed[32] = {}, opened[48] = {};
+    int head = 0, tail = 0;
+    EXPECT_EQ(EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv, 1), 1);
+    EXPECT_EQ(update(context, sealed, &head, plain, 16), 1);
+    EXPECT_EQ(finish(context, sealed + head, &tail), 1);
+    // Input that fills its last block is followed by a whole block of padding.
+    EXPECT_EQ(head + tail, 32);
+    EXPECT_EQ(toHex(sealed, 16), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
+    // The same context, set up again to decrypt, must give the plaintext back.
+    EXPECT_EQ(EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv, 0), 1);
+    EXPECT_EQ(update(context, opened, &head, sealed, 32), 1);
+    EXPECT_EQ(finish(context, opened + head, &tail), 1);
+    EXPECT_EQ(head + tail, 16);
+    EXPECT_EQ(toHex(opened, 16), toHex(plain, 16));
+    // 31 bytes are not a whole number of blocks, so the final call must refuse them.
+    EXPECT_EQ(EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv, 0), 1);
+    EXPECT_EQ(update(context, opened, &head, sealed, 31), 1);
+    EXPECT_EQ(finish(context, opened + head, &tail), 0);
+    EVP_CIPHER_CTX_free(context);
+}
+
 TEST(OpenSSLLibraryTest, MissingEntryPointIsTheBindingError) {
     // an entry point that only 1.0 had: every call looks for it again
     for (int i = 0; i < 2; ++i) {
